The four edge arrows are drawn in the same orange-red wherever the target point is. A player working beside one edge of the map gets no hint which arrow matters, and the three irrelevant arrows are as loud as the relevant one.

Let the colour of each arrow show how close the target is to that arrow's edge. Close to the edge, the arrow keeps today's colour. Far from it, the arrow is muted but still drawn and opaque. In between, the colour should change gradually as the target moves. Arrow positions, heights and directions stay as they are.

The arrow's colour is fixed when the mesh is built. The lambda in `TSKIEdgeMarkers::Init` writes 230, 60, 20 into every vertex it makes, and the loop in `TSKIEdgeMarkers::Draw` pushes each instance without touching its colour. `gl::TInstance` defaults to 255 in all four channels, and the marker shader multiplies the vertex colour by the instance colour. So the four arrows come out identical, and the position of the target never influences how they look.

That works against what the arrows are for. They are there so the player sees where the park ends, and that matters most at the edge the player is approaching. With four equal arrows, the one at that edge has nothing to set it apart. The instance colour is already a per-arrow channel that reaches the shader and that `Draw` leaves at its default, so it is the natural place for this information.

First I need the distance from the target to the edge each arrow points over. I can get it from the arrow alone. Each centre lies `kInset` inside its edge and `Outward` is a horizontal unit vector, so `glm::dot(arrow.Position - target, arrow.Outward) + kInset` is the distance inside that edge. For the first arrow, at x = -24 pointing along +X, a target at x = -40 gives (-24 + 40) + 24 = 40, which is the distance to x = 0. Because `Outward` has no vertical part, the lift over the ground does not enter the result.

The alternative is to compute the map size again in `Draw` and compare the target with four explicit edges. That would repeat knowledge `EdgeArrows` already has, and the edges would have to be kept in the same order as the arrows. The dot product does depend on the inset, though, so I note that dependency beside the array where the centres are written down. Extending `TSKIEdgeArrow` with a distance would also work, but it is a public struct, and its consumers have no need for a value that only drives colour.

Next comes the mapping from distance to colour. Up to `kNearEdge`, 48 units, the arrow gets the full strong colour. From `kFarEdge`, 160 units, it gets the muted one. Between them a smooth curve blends the two. A hard threshold would be shorter, but an arrow would then switch colour abruptly whenever a moving view crossed the limit, and it would flicker if the target hovered there.

The lower limit is not arbitrary. Near a corner of the map, two arrows can cover the same ground, and when their centres coincide they lie at the same height. With the arrow reaching from -12 to 14 along its length and 9 to each side, neighbouring arrows overlap only while the target is less than 45 units from both edges. If they had different colours there, depth fighting would show as a flickering patch. With `kNearEdge` at 48, both are fully strong whenever they can touch, so the crossing stays one uniform colour.

Since the colours multiply, an instance colour can only darken a vertex that is already orange-red. It could never produce a greyish tone with more green and blue than 60 and 20. I therefore let the vertices keep the white that `gl::TVertex` has by default, and let the instance carry the whole colour. White times 230, 60, 20 is the same colour as 230, 60, 20 times white, so a strong arrow looks exactly as it does now. This relies on the mesh helper passing instance colours normalised to 0..1, as it presumably does for vertex colours; that is worth a quick check.

Fading the far arrows through alpha is the other obvious route. The marker program is described as unlit and opaque and is meant for every marker of the view, so turning on blending for the arrows would reach beyond them. A muted opaque colour gives the same emphasis and leaves the program alone. I pick 140, 110, 100, which still keeps a dark tone against snow.

Take a map 512 units wide and a target at x = -40, z = 256. Today all four arrows are 230, 60, 20. With the new rule, the arrow at x = 0 has distance 40 and stays 230, 60, 20, while the opposite arrow has distance 472 and becomes 140, 110, 100. The two z edges are 256 away, so their arrows are muted as well. If the target moves to x = -104, the first arrow is 104 units from its edge, exactly halfway through the blend, and its colour is 185, 85, 60.

A few edge cases follow from the formula. A target outside the map has a negative distance to the edge it has crossed, which falls under the near limit and gives the strong colour. In a corner, two arrows are strong together, which is correct because both edges are close. At the centre of a 512-unit map, all four are muted, since no edge is near. On a very small map every edge can be within 48 units, and then the arrows look as they do today.

Converting a float that is not a number to `uint8_t` is undefined behaviour, and this code introduces a conversion whose input comes from the caller's target. The far test is therefore written as `!(distance < kFarEdge)`, so such a distance ends up muted rather than reaching the arithmetic. For valid distances the mix always lies between the two constants, so rounding with `std::lround` stays within a byte.

Existing checks on `EdgeArrows` should hold, because its computation does not change. The colour helpers are internal to this file, so a test has to go through `Draw` and read pixels back. It should pin the strong colour for a target 40 units from an edge, the muted colour for the opposite arrow, and the halfway value at 104 units, with a tolerance of one step per channel. A target in a corner is also worth covering, to confirm that both arrows there are strong.

@@ -1,10 +1,11 @@
 /*
  * Draws four flat arrows, one just inside each edge of the map and lined up with a target point,
  * each lifted over the ground and turned to point outward. EdgeArrows places them;
- * TSKIEdgeMarkers::Init uploads the arrow mesh once, and Draw sends one instance per arrow to
- * TSKIMarkerProgram. Its vertex shader turns each vertex about the vertical by the instance's yaw,
- * adds the instance position and multiplies the vertex and instance colours. Draw does nothing
- * while the mesh is empty.
+ * TSKIEdgeMarkers::Init uploads the arrow mesh once, in white, and Draw sends one instance per
+ * arrow to TSKIMarkerProgram, coloured by how near the target is to that arrow's edge: strong when
+ * it is close, muted when it is far. The program's vertex shader turns each vertex about the
+ * vertical by the instance's yaw, adds the instance position and multiplies the vertex and
+ * instance colours. Draw does nothing while the mesh is empty.
  */
 #include "presentation/view_markers.h"
 
@@ -18,6 +19,17 @@
 
 constexpr float kInset = 24.0f;  // how far inside the edge an arrow's centre lies
 constexpr float kLift = 1.5f;    // above the highest ground under it
+
+// An arrow has its strong colour while the target is at most kNearEdge from the arrow's edge and
+// its muted colour from kFarEdge on; between the two the colours blend. Neighbouring arrows
+// overlap in a corner of the map only while the target is less than 45 units from both edges, so
+// kNearEdge lies above that: arrows that cross have the same colour and show no flicker.
+constexpr float kNearEdge = 48.0f;
+constexpr float kFarEdge = 160.0f;
+
+// The arrow colours, 0..255 per channel.
+const glm::vec3 kStrongColour(230.0f, 60.0f, 20.0f);
+const glm::vec3 kMutedColour(140.0f, 110.0f, 100.0f);
 
 // The turn maps local +X (1,0,0) to (cos w, 0, -sin w), which the yaw in TSKIEdgeMarkers::Draw
 // relies on.
@@ -42,6 +54,32 @@
 void main() { oColour = vColour; }
 )";
 
+// How far the target lies inside the edge an arrow points over: 0 on the edge, negative when the
+// target is beyond it. The arrow's centre is kInset inside its edge and Outward is a horizontal
+// unit vector, so the heights play no part.
+float EdgeDistance(const TSKIEdgeArrow& arrow, const glm::vec3& target) {
+    return glm::dot(arrow.Position - target, arrow.Outward) + kInset;
+}
+
+// The share of the strong colour at a distance from the edge: 1 up to kNearEdge, 0 from kFarEdge
+// on and a smooth fall between them, so that an arrow does not jump from one colour to the other
+// while the target moves. A distance that is not a number counts as far.
+float EdgeNearness(float distance) {
+    if (distance <= kNearEdge) return 1.0f;
+    if (!(distance < kFarEdge)) return 0.0f;
+    const float t = (kFarEdge - distance) / (kFarEdge - kNearEdge);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Gives an arrow's instance the mix of the two colours for a nearness of 0..1. Its alpha stays
+// as it is: markers are opaque.
+void SetArrowColour(gl::TInstance& instance, float nearness) {
+    const glm::vec3 colour = glm::mix(kMutedColour, kStrongColour, nearness);
+    instance.R = uint8_t(std::lround(colour.r));
+    instance.G = uint8_t(std::lround(colour.g));
+    instance.B = uint8_t(std::lround(colour.b));
+}
+
 }  // namespace
 
 std::array<TSKIEdgeArrow, 4> EdgeArrows(const TSKIWorld& world, const glm::vec3& target) {
@@ -50,6 +88,7 @@
     // negative range. With size 1000 and target.x = -5, x becomes -24.
     const float x = std::clamp(target.x, -size + kInset, -kInset);
     const float z = std::clamp(target.z, kInset, size - kInset);
+    // EdgeDistance relies on every centre lying kInset inside the edge its arrow points over.
     std::array<TSKIEdgeArrow, 4> arrows{{
         {{-kInset, 0, z}, {1, 0, 0}},
         {{-size + kInset, 0, z}, {-1, 0, 0}},
@@ -91,12 +130,12 @@
 }
 
 void TSKIEdgeMarkers::Init() {
-    // A flat arrow pointing along +X: a shaft and a head.
+    // A flat arrow pointing along +X: a shaft and a head. The vertices keep TVertex's default
+    // white, so that the instance colour Draw chooses shows unchanged.
     auto v = [](float x, float z) {
         gl::TVertex t;
         t.X = x;
         t.Z = z;
-        t.R = 230, t.G = 60, t.B = 20;
         return t;
     };
     // Vertices 0-3 form the shaft quad (x -12..2, 6 wide) and vertices 4-6 the head (x 2..14, 18
@@ -118,6 +157,8 @@
         // For example, outward (0,0,1) gives a yaw of -π/2, and the shader then maps +X to
         // (0,0,1).
         i.Yaw = std::atan2(-a.Outward.z, a.Outward.x);  // turns +X onto the outward way
+        // For example, a target 104 units from the edge is halfway between the two colours.
+        SetArrowColour(i, EdgeNearness(EdgeDistance(a, target)));
         instances.push_back(i);
     }
     program.Draw(arrow_, instances, frame);
